In the about dialog, clicking the library versions line to select text takes the keyboard focus away from OK. From then on, pressing Return or the keypad Enter does nothing, although OK is the default button. Escape keeps the same dialog for the next request, so it can come back with the focus still on that line and the old text still selected. Plain Return and Enter should press OK in that state too. A dialog shown again after Escape should start with OK focused and no library text selected. Restoring a minimized dialog should leave focus and selection alone.

The dialog replaces the key handling of QDialog with its own keyPressEvent. That function knows one key: Escape hides the dialog, and any other key ends in event->ignore(). QDialog's own handler is what normally turns Return into a press of the default button, and it is never called from here. So cmdOK->setDefault(true) marks OK as the button that Return should press, but nothing in the dialog acts on that mark.

This goes unnoticed most of the time because a focused QPushButton that is the default handles Return itself. The gap opens through lblLibraries. Its Qt::TextSelectableByMouse flag lets the user copy the line into a report, and in QLabel the same flag also sets the focus policy to click focus. One click on the line therefore moves the focus from OK to the label. A label that is only selectable by mouse does not consume Return, so the key goes up to the dialog and is ignored there.

The state also survives a showing. Escape calls hide(), and the object is kept for the next request, so its focus widget and the label's selection are kept as well. showEvent refreshes lblVersion from version but resets nothing else. A user who selects the library line, presses Escape and opens the dialog again can therefore find Return dead from the start, with the previous text still highlighted.

For the key itself, I handle Return and Enter in keyPressEvent by calling cmdOK->click(). The obvious alternative is to replace event->ignore() with a call to QDialog::keyPressEvent. That would fix Return, but it would also bring in the base class's handling of the platform's cancel shortcut, which goes through reject() and not through the plain hide() used here. I prefer to add the one missing response and leave other keys ignored. Going through click() means that the clicked signal fires as it does for the mouse, so OK still marks the dialog for deletion and closes it. Removing the label's click focus is no better, because Ctrl+C needs the focus there to copy the selection.

Modifiers need a little care. The keypad's Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I clear that one flag before comparing with Qt::NoModifier. Take the label focused: Qt::Key_Return without modifiers is ignored today and the dialog stays open, whereas with the new check it clicks OK and the dialog closes. Qt::Key_Enter with Qt::KeypadModifier gives the same two results. Qt::Key_Return with Qt::ShiftModifier that reaches the dialog is ignored both before and after.

For the repeated showing, showEvent is the right place, since it already prepares the dialog each time. It gives cmdOK the focus and clears the label's selection if there is one. Clearing the selection belongs with moving the focus: a highlight left on an unfocused label would suggest that Ctrl+C copies it, which would no longer be the case. A show event can also be spontaneous, for example when the window system restores a minimized window. The user has not left the dialog then, so I skip the reset and a selection in progress survives.

The version text is still set on every show event, spontaneous or not, so code that assigns version before showing the dialog gets the same label as today. The Escape branch is still tested first and still only hides. The comment at the top should also mention the new key behaviour and the starting focus, and the comment beside the text interaction flag should say that selecting costs OK the focus, because that side effect is easy to miss.

A test should focus lblLibraries, send Qt::Key_Return and check that cmdOK emits clicked once, then repeat this with Qt::Key_Enter and the keypad modifier on a fresh dialog. Another should send Shift+Return to the label and expect no click. A third should select some library text, press Escape, show the same object again and check that hasSelectedText() is false and that the dialog's focusWidget() is cmdOK. The spontaneous case is harder to produce in a test and probably needs a manual check with a minimized window.

@@ -3,7 +3,9 @@
  * and year, the library versions run across the full width below, and OK sits at the bottom right.
  * The version label takes its text from the public version field only when the dialog is shown, so
  * the field can be set after construction. OK marks the dialog for deletion and closes it, while
- * Escape only hides it, leaving the same object to be shown again.
+ * Escape only hides it, leaving the same object to be shown again. Return and Enter press OK even
+ * when a click on the library versions has taken the focus from it, and a repeated showing starts
+ * afresh, with the focus on OK and no text selected.
  */
 #include "gui/frmVersion.h"
 
@@ -29,6 +31,17 @@
     font.setBold(bold);
     return font;
 }
+
+// Tells whether the key asks for the default button: Return, or Enter on the keypad. The keypad
+// marks its keys with a modifier of its own, which does not count as one held down. With Shift,
+// Ctrl, Alt or Meta held the key is left alone.
+bool pressesDefault(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 }  // namespace
 
 frmVersion::frmVersion(QWidget* parent) : QDialog(parent) {
@@ -51,11 +64,13 @@
     lblLibraries = label(LibraryVersions::Line());
     lblLibraries->setAccessibleName(QStringLiteral("ライブラリのバージョン"));
     lblLibraries->setAccessibleDescription(lblLibraries->text());
-    lblLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to paste into reports
+    // Selectable, to paste into reports. This also gives the label click focus, so a click to
+    // select takes the focus from OK; showEvent and keyPressEvent allow for that.
+    lblLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLibraries->setFont(scaled(lblLibraries->font(), 0.85, false));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setAccessibleName(QStringLiteral("OK"));
-    cmdOK->setDefault(true);
+    cmdOK->setDefault(true);  // without the focus, it is pressed from keyPressEvent
 
     auto* version = new QHBoxLayout;
     version->addWidget(lblVersionTitle);
@@ -87,6 +102,13 @@
     // Read on every show, so a version assigned after construction, or changed between showings,
     // appears.
     lblVersion->setText(version);
+    // The object outlives Escape, so the focus and the selection of the last showing would come
+    // back with it. A spontaneous event, as when a minimized window is restored, resets neither.
+    if (!event->spontaneous()) {
+        if (lblLibraries->hasSelectedText())
+            lblLibraries->setSelection(0, 0);
+        cmdOK->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -95,5 +117,10 @@
         hide();  // kept for the next request; hiding ends the modal wait
         return;
     }
+    // With the focus on the library versions, the key comes here and not to the button.
+    if (pressesDefault(*event)) {
+        cmdOK->click();  // the same path as a click with the mouse
+        return;
+    }
     event->ignore();
 }
